The functions that build and cut file names each work out for themselves where the path ends and how an extension is joined on. default_extension walks backwards by hand, while spelled_name and base_name each search with their own separator list, and the rule for adding a missing point is written twice. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with the colon's different treatment in default_extension made plain. This is a tidy-up: every name must come out exactly as it does today.

Three functions here answer the same question, namely which part of a name comes after its path, and each answers it differently. default_extension loops backwards over the characters and asks is_separator about each one. spelled_name calls find_last_of with "\\/:" and relies on npos plus 1 wrapping to 0. base_name calls find_last_of with ":\\/", which is the same set in another order, and tests for npos explicitly before it removes a prefix. None of them is wrong, but a reader has to work through all three to see that they do nearly the same thing.

The word "nearly" matters. is_separator accepts only the backslash and the slash, so default_extension does not stop at a colon, while the other two functions do. Nothing in default_extension points this out. Someone merging the three searches in a hurry could easily give them all the same set and change a result without noticing.

The second repeated rule is how an extension is joined on. Both default_extension and spelled_name add a point when the extension is not empty and does not start with one, and then append the extension. default_extension appends it in upper case. spelled_name appends it character by character, deciding inside the loop whether to make each capital small. That loop packs the case decision, the range test for capitals and the conversion into one conditional expression, which is the hardest line of the function to read.

My approach is one small helper, last_part, which takes the name and the set of separators and returns what follows the last of them. The two sets become named constants, kDirectorySeparators and kPathSeparators, with a comment saying that default_extension looks at directories only. I considered a single set for everybody, which would be shorter, but it would alter default_extension for a name with a point before a colon. Passing the set as an argument keeps the present difference and makes it readable at the call.

An example shows that difference. For the odd name A.B:CUST with the extension DBF, default_extension today walks back from T, passes the colon because is_separator rejects it, meets the point and returns A.B:CUST unchanged. With the directory set, last_part finds no separator and returns the whole name, the point is found, and the result is again A.B:CUST. spelled_name, given the same input, cuts at the colon, sees CUST without a point and returns A.B:CUST.DBF, both now and afterwards.

The ordinary case agrees as well. For \DATA.OLD\CUST with DBF, the present loop stops at the second backslash, at index 9, before it reaches the point in the directory, and the result is \DATA.OLD\CUST.DBF. With last_part, find_last_of returns 9, the part from index 10 is CUST, it contains no point, and the same name comes out. A name ending in a backslash gives an empty part, because substr accepts a start equal to the length, so the extension is still added there. A name ending in a point still counts as having an extension, and the comment keeps saying so.

For the joining rule I add append_extension, which receives the extension already in its final case. default_extension hands it to_upper(extension), and spelled_name hands it either the extension as passed or a lower-case copy. Testing the first character after the case change instead of before it makes no difference, because changing the case of letters neither creates nor removes a leading point, and an empty extension stays empty. The lower-case copy comes from ascii_lower, which touches only A to Z, exactly the range the present loop converts. AnsiLower from the platform would be tempting, but it maps Windows-1252 letters too, so an accented capital in an extension could come out differently.

The test for a name in lower case moves into in_lower_case with its comment. It keeps both conditions: at least one letter from a to z and none from A to Z. So c:\data\myname with .NTX still becomes c:\data\myname.ntx, MyName with NTX becomes MyName.NTX, and 123 with NTX becomes 123.NTX. The view of the last part points into result, which append_extension then extends. That is safe because in_lower_case has finished with the view before append_extension starts, and nothing uses it afterwards.

In base_name the path step shrinks to a choice between the whole name and last_part with the path set. For C:\DATA\CUSTOMERS.DBF without its path, both forms leave CUSTOMERS.DBF for the extension step that follows. With keep_path set, the name passes through untouched as before. I leave the extension step alone, since it searches whatever part it is handed and shares no code with the other two functions.

The signatures stay the same, so callers need no change. Table creation passes the same name to both default_extension and spelled_name, which is a good reason for the shared parts of their rules to live in one place. Tests should pin down the cases where a slip would show: a point in a directory, a point before a colon in both extension functions, a trailing separator, a trailing point, an extension with and without its own point, an empty extension, and mixed-case and digit-only names. These expectations hold for the present code too, so they can be written first.

@@ -25,7 +25,16 @@
 constexpr size_t kBaseNameLength = 8;
 constexpr int kTemporaryAttempts = 100;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What ends a directory, and what ends a path, which may be no more than a drive ("C:CUST").
+// default_extension looks at directories only: a colon does not stop its search for a point.
+constexpr std::string_view kDirectorySeparators = "\\/";
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The part of `name` after the last of `separators`, or the whole name when it has none.
+std::string_view last_part(std::string_view name, std::string_view separators) {
+  // Without a separator find_last_of returns npos, and adding 1 wraps to 0, the start of the name.
+  return name.substr(name.find_last_of(separators) + 1);
+}
 
 HFILE open_with_style(const std::string& oem_name, UINT style) {
   OFSTRUCT info{};
@@ -48,6 +57,29 @@
     default:
       return open_with_style(oem_name, access);
   }
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower case needs at least one small letter and no capital, which rules out "MyName" and "123".
+bool in_lower_case(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::none_of(text.begin(), text.end(), is_capital);
+}
+
+// The text with A to Z made small; all other characters, accented capitals too, stay.
+std::string ascii_lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Adds `extension` to `name`, with a point before it unless it is empty or brings its own.
+void append_extension(std::string& name, std::string_view extension) {
+  if (!extension.empty() && extension.front() != '.') name += '.';
+  name += extension;
 }
 
 }  // namespace
@@ -78,39 +110,25 @@
   // The whole name counts: cutting it (to fit a name buffer) would name another file, so the
   // callers refuse names too long for their buffers instead.
   std::string result = to_upper(trim_right(name));
-  // Searching backwards and stopping at a separator keeps a point in a directory from passing as
+  // Looking only after the last separator keeps a point in a directory from passing as
   // an extension: \DATA.OLD\CUST with DBF becomes \DATA.OLD\CUST.DBF. A name ending in a point
   // counts as having an extension.
-  for (size_t i = result.size(); i-- > 0;) {
-    if (is_separator(result[i])) break;
-    if (result[i] == '.') return result;
-  }
-  if (!extension.empty() && extension.front() != '.') result += '.';
-  result += to_upper(extension);
+  if (last_part(result, kDirectorySeparators).find('.') != std::string_view::npos) return result;
+  append_extension(result, to_upper(extension));
   return result;
 }
 
 std::string spelled_name(std::string_view name, std::string_view extension) {
   std::string result(trim_right(name));
-  // Without a separator find_last_of returns npos, and adding 1 wraps to 0, the start of the name.
-  const size_t start = result.find_last_of("\\/:") + 1;
-  const std::string_view last = std::string_view(result).substr(start);
+  const std::string_view last = last_part(result, kPathSeparators);
   if (last.find('.') != std::string_view::npos) return result;
-  // Lower case needs at least one small letter and no capital, so "MyName" and "123" get the
-  // extension as it was passed.
-  const bool lower = std::any_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-                     std::none_of(last.begin(), last.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!extension.empty() && extension.front() != '.') result += '.';
-  for (const char c : extension) result += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // A name that is not in lower case gets the extension as it was passed.
+  append_extension(result, in_lower_case(last) ? ascii_lower(extension) : std::string(extension));
   return result;
 }
 
 std::string base_name(std::string_view name, bool keep_path, bool keep_extension) {
-  std::string_view part = name;
-  if (!keep_path) {
-    const size_t cut = part.find_last_of(":\\/");
-    if (cut != std::string_view::npos) part.remove_prefix(cut + 1);
-  }
+  std::string_view part = keep_path ? name : last_part(name, kPathSeparators);
   if (!keep_extension) {
     const size_t point = part.rfind('.');
     if (point != std::string_view::npos) part = part.substr(0, point);
